Moving a recording to the trash fails on some mounts where it could work. If the file lies on a second mount of the device that holds the home trash, such as a bind mount, the home trash is chosen and the move ends with a cross-device error. If the file system cannot do a no-replace rename, the move ends with "Invalid argument". A shared ".Trash" that turns the file away also ends the attempt, although ".Trash-<uid>" might accept it. Deleting should work in these cases, still without overwriting anything already in the trash.

MoveFileToTrash asks trashFor for a single folder and then attempts the move into that folder only. trashFor prefers the home trash whenever homeSt.st_dev equals the device of the file. Otherwise it climbs to the top folder of the mount and takes ".Trash/<uid>" or ".Trash-<uid>" there. The move itself is one renameat2 call with RENAME_NOREPLACE, and any errno other than EEXIST ends the whole attempt with an error.

The first weak point is that equal device numbers do not mean that a rename is possible. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system, and a bind mount is the ordinary example. The comparison of st_dev therefore picks the home trash in a situation where the move into it is bound to fail.

Take uid 1000, a home trash at /home/u/.local/share/Trash, and a folder of the same file system that is also mounted at /srv/cards. For /srv/cards/a.qmv the device check succeeds today, so the home trash is chosen. The info file is written, renameat2 fails with EXDEV and the info file is removed again. The user reads that the file cannot be moved to the trash, followed by the system's cross-device message.

Skipping the home trash is not enough to solve this, because topFolder has the same blind spot. It climbs while st.st_dev stays equal to device, so from /srv/cards it goes on through /srv to the root folder when those share the device. The ".Trash-1000" it would lead to is then on the wrong mount as well, and the rename would fail in the same way. Both decisions need to know where one mount ends.

statx answers that question directly: with STATX_MNT_ID it returns a number for the mount that holds a path. I wrap it in a small mountNumber helper that returns 0 when the headers or the kernel do not provide the value. In that case every comparison is 0 against 0, so the device alone decides, exactly as it does now. Parsing the mount table in /proc would also work, but it needs path matching and unescaping for the same answer.

With the number available, the home trash is used only if the device and the mount both match. topFolder stops climbing at the first parent that has another device or another mount. In the example, /srv belongs to a different mount than /srv/cards, so top stays /srv/cards. The file goes to /srv/cards/.Trash-1000/files/a.qmv, and the recorded path is "a.qmv", relative to that top folder. No move that works today is lost, since a rename across the two mounts could not have succeeded.

The second weak point is the flag itself. File systems may reject RENAME_NOREPLACE with EINVAL, which network and user-space file systems commonly do, and an old kernel may answer ENOSYS. Memory cards are often mounted through such drivers. For /media/card/EVENT/a.qmv on a mount of this kind, the present code reserves the name, gets EINVAL and reports "Invalid argument", although an ordinary rename within the same mount would work.

I put the rename into renameToFree. It tries renameat2 first and returns every errno except EINVAL and ENOSYS to the caller unchanged. For those two it checks the target with lstat. If something is there, it sets errno to EEXIST, so the caller's existing branch removes the info file and continues with the next name. If lstat reports ENOENT, a plain rename follows. The example file then ends up as files/a.qmv with the recorded path "EVENT/a.qmv".

The check and the plain rename are two steps, so they are weaker than the atomic call. I accept that here because the info file is created first in the NewFile mode of ReplacingWriter and already reserves the name in "files" for any program that follows the trash convention. A hard link followed by an unlink would close the remaining window, but many card file systems have no hard links. It would also bring a half-finished state with two names, which needs its own recovery.

The third point is that trashFor settles on the shared ".Trash/<uid>" as soon as its folders can be made. If writing the info file or renaming the recording fails there afterwards, the private ".Trash-<uid>" is never tried. Adding a second attempt inside trashFor is not possible, because that function does not know how the move went. I therefore let trashesFor return the candidates in order, each as a small Trash struct with its folder and its top.

The folders must not be made while the list is built, otherwise every delete through the shared trash would leave an unused ".Trash-<uid>" on the card. MoveFileToTrash therefore calls makeTrashFolders for a candidate just before putIntoTrash tries it. An empty top marks the home trash, which records absolute paths and may need its parent folders made. For a mount, the top folder is the parent of the recording or one of its ancestors, so it already exists and is never empty for an absolute path.

The home trash stays the only candidate when it matches. If its folders are refused, the delete fails with that reason as before, and it does not drift to a folder at the top of the mount. An unknown home folder likewise still gives no candidates and the same message. The fallback applies only between the two trashes of a mount, where the code already passes from the shared one to the private one when the shared folders cannot be made.

When both trashes of a mount fail, the reason from the last one is reported. I collect it in a local string and assign it to error only on failure, so a successful second attempt does not leave the first trash's message with the caller. One side effect remains: if the recording cannot be moved at all, for instance because its own folder is not writable, an empty ".Trash-<uid>" may be left after the shared trash has failed. That is harmless, and a later delete can use it.

MoveFileToTrash keeps its signature, so MoveChosenToTrash and the delete command in CardCommands.cpp need no change. A test should pin down the ordinary move into a home trash on the same mount, the refusal when no home folder is known, and the numbered name when files/a.qmv is taken. A bind mount test needs privileges, so it probably belongs in a separate environment, where it should check both the ".Trash-<uid>" location and the relative recorded path.

@@ -6,6 +6,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,26 @@
     return {};
 }
 
-// The top folder of the mount that holds `path`: the highest parent on the same device.
+// The number of the mount that holds `path`: two mounts of one device have different numbers, and
+// no rename goes from one to the other. 0 when the system does not tell.
+std::uint64_t mountNumber(const fs::path& path) {
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
+        return sx.stx_mnt_id;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// The top folder of the mount that holds `path`: the highest parent on the same device and mount.
 fs::path topFolder(const fs::path& path, dev_t device) {
     fs::path top = path.parent_path();
+    const std::uint64_t mount = mountNumber(top);
     for (fs::path up = top.parent_path(); !up.empty(); up = up.parent_path()) {
         struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device || mountNumber(up) != mount)
             break;
         top = up;
         if (up == up.root_path())
@@ -68,10 +83,18 @@
     return true;
 }
 
-// The trash for a file on device `device`: the home trash when it lies on the same device, else
-// the mount's ".Trash/<uid>" (a sticky shared folder) or ".Trash-<uid>". `topRelative`: whether
-// the recorded path is relative to the mount's top folder.
-fs::path trashFor(const fs::path& file, dev_t device, bool& topRelative, fs::path& top, std::string& error) {
+// A trash folder and the top folder its recorded paths are relative to (empty for the home trash,
+// which records absolute paths).
+struct Trash {
+    fs::path folder;
+    fs::path top;
+};
+
+// The trashes for a file on device `device`, in the order to try them: the home trash alone when
+// it lies on the same device and mount, else the mount's ".Trash/<uid>" (a sticky shared folder)
+// and ".Trash-<uid>". The folders may still have to be made. Empty with a reason when no home
+// folder is known.
+std::vector<Trash> trashesFor(const fs::path& file, dev_t device, std::string& error) {
     const fs::path home = homeTrash();
     if (home.empty()) {
         error = "no home folder is known, so there is no trash to put the file in";
@@ -83,22 +106,18 @@
     fs::path probe = homeProbe;
     while (!probe.empty() && !fs::exists(probe, ec) && probe != probe.parent_path())
         probe = probe.parent_path();
-    if (::stat(probe.c_str(), &homeSt) == 0 && homeSt.st_dev == device) {
-        topRelative = false;
-        return makeTrashFolders(home, true, error) ? home : fs::path();
-    }
-    top = topFolder(file, device);
-    topRelative = true;
+    if (::stat(probe.c_str(), &homeSt) == 0 && homeSt.st_dev == device &&
+        mountNumber(probe) == mountNumber(file.parent_path()))
+        return {Trash{home, {}}};
+    const fs::path top = topFolder(file, device);
     const std::string uid = std::to_string(::getuid());
+    std::vector<Trash> trashes;
     struct stat shared {};
     const fs::path sharedTrash = top / ".Trash";
-    if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)) {
-        std::string ignored;
-        if (makeTrashFolders(sharedTrash / uid, false, ignored))
-            return sharedTrash / uid;
-    }
-    const fs::path own = top / (".Trash-" + uid);
-    return makeTrashFolders(own, false, error) ? own : fs::path();
+    if (::lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX))
+        trashes.push_back({sharedTrash / uid, top});
+    trashes.push_back({top / (".Trash-" + uid), top});
+    return trashes;
 }
 
 std::string deletionDate() {
@@ -110,30 +129,34 @@
     return text;
 }
 
-} // namespace
-
-bool MoveFileToTrash(const std::string& path, std::string& error) {
-    std::error_code ec;
-    const fs::path file = fs::absolute(fs::path(path), ec).lexically_normal();
+// Renames `from` to the free name `to`; false with errno set, EEXIST when the name is taken.
+// Some file systems (network and user-space ones) do not know RENAME_NOREPLACE: there a plain
+// rename follows a last look at the name, which the info file already reserves.
+bool renameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
     struct stat st {};
-    if (ec || ::lstat(file.c_str(), &st) != 0) {
-        error = "the file no longer exists";
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
         return false;
     }
-    bool topRelative = false;
-    fs::path top;
-    const fs::path trash = trashFor(file, st.st_dev, topRelative, top, error);
-    if (trash.empty())
-        return false;
-    const std::string recorded = topRelative ? file.lexically_relative(top).string() : file.string();
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `file` into `trash`, whose folders are made; false with a reason, the file then stays.
+bool putIntoTrash(const fs::path& file, const Trash& trash, std::string& error) {
+    std::error_code ec;
+    const std::string recorded = trash.top.empty() ? file.string() : file.lexically_relative(trash.top).string();
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(recorded), "/");
     const std::string info = "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + deletionDate() + "\n";
     // The info file is made first and never replaces one: its name reserves the name in "files".
     const std::string stem = file.stem().string(), extension = file.extension().string();
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? file.filename().string() : stem + "." + std::to_string(n) + extension;
-        const fs::path infoPath = trash / "info" / (name + ".trashinfo");
-        const fs::path target = trash / "files" / name;
+        const fs::path infoPath = trash.folder / "info" / (name + ".trashinfo");
+        const fs::path target = trash.folder / "files" / name;
         if (fs::exists(fs::symlink_status(target, ec)))
             continue;
         ReplacingWriter writer(infoPath, ReplacingWriter::Sync::Always, ReplacingWriter::Mode::NewFile);
@@ -145,17 +168,37 @@
             error = writer.error();
             return false;
         }
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameToFree(file, target)) {
             const int why = errno;
             ::unlink(infoPath.c_str());
             if (why == EEXIST)
                 continue;
-            error = "the file cannot be moved to the trash " + trash.string() + ": " + std::strerror(why);
+            error = "the file cannot be moved to the trash " + trash.folder.string() + ": " + std::strerror(why);
             return false;
         }
         return true;
     }
     error = "the trash holds too many files of this name";
+    return false;
+}
+
+} // namespace
+
+bool MoveFileToTrash(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(fs::path(path), ec).lexically_normal();
+    struct stat st {};
+    if (ec || ::lstat(file.c_str(), &st) != 0) {
+        error = "the file no longer exists";
+        return false;
+    }
+    std::string reason; // of the last trash tried
+    for (const Trash& trash : trashesFor(file, st.st_dev, reason)) {
+        // Only the home trash may lack its parent folders.
+        if (makeTrashFolders(trash.folder, trash.top.empty(), reason) && putIntoTrash(file, trash, reason))
+            return true;
+    }
+    error = reason;
     return false;
 }
 
